The end-to-end trade test accepts too much. After the swap it only checks that each save contains the other side's item and no longer contains its own. A trade that delivers the item twice or loses something else from the bag would still pass. The test also never checks that nothing is delivered while only one side has agreed, nor that the swapped bags are still on disk after both programs have ended. These are the ways a trade can cheat a player, so the test should pin them down within the same two-program run.

The test's final judgement rests on `InBag`, which walks bag slots 21 to 56 and returns true at the first slot whose `Name` matches. The `swapped` lambda uses it twice: the other side's item must be found, and the side's own item must not be. That answers whether an item is present at all. It says nothing about how many copies there are, and nothing about the remaining slots.

Take the host, whose bag holds one "普通盾牌" before the trade, and suppose a faulty trade writes two copies of "黄铜头盔" into its save. Under the present lines `InBag(*hero, other.item)` is true and `InBag(*hero, me.item)` is false, so `swapped` returns true and the test passes. If I compare whole bags instead, the expected list is one "黄铜头盔", the saved list has two, and the comparison is false until the 30 second limit makes the expectation fail.

A lost item goes unnoticed in the same way. If a bag held some third item beside the offered one and the trade wiped it, both `InBag` answers would be the same as for a correct trade. Adding a separate count for the two traded names would catch the duplicate but not this loss. The simplest rule that covers both is that the bag afterwards equals the bag before, with exactly one entry exchanged.

So I need a picture of the bag from before the trade. The right moment to take it is straight after `MakeCharacterWithBagItem` succeeds and before the `PlayedGame` for that folder is created, because the program cannot have touched the save yet. I keep it in the `Trader` beside `empty_offers`, which already plays the same role for the trade window. Both `Trader` objects are built with a full list of initialisers, so I give the new member its own `{}` there as well.

The comparison should not depend on where an item lands. Nothing here promises that the received item goes into the slot the offered one left, so I collect the names of the non-empty bag slots and sort them. Two bags with the same contents in different slots then compare equal, while a missing or extra entry still shows. `ItemRecord::IsEmpty` already defines an empty slot as an empty name, so I use that.

I considered comparing complete `ItemRecord` values, since the type has an `operator==`. That would also catch a trade that loses an item's fight values. However, the record includes `GroundX` and `GroundY`, and whether a trade leaves every such field untouched would have to be checked first. Names are what the present test relies on, and they are enough for the gaps at hand.

The snapshot needs a precondition of its own. If the offered item were missing from it, the expected bag would be computed from a wrong start, and if it were there twice, one copy would rightly remain after the trade. I therefore assert that the save can be read and that the trader's own item occurs exactly once. This asks nothing new of the program: `MakeCharacterWithBagItem` puts the item in slot 21, and the present check that the item is gone after a single swap could not hold if a second copy existed.

The second gap is the time before both sides have agreed. At present the host clicks `Form2.CMY`, the test sleeps for one second, and the guest clicks. During that second nobody looks at the saves, so a program that completes the trade on the first agreement would pass. I turn the pause into a check: `WaitUntil` polls for an arrived item with a limit of one second, and I expect it to return false. In a correct run it uses up the whole second, so the guest still clicks after about the same delay as today. If an item does arrive early, the wait ends at once and the expectation reports it.

For that stage I check only that neither save holds the other side's item. I do not require the whole bag to be unchanged, because a program could reasonably set an offered item aside in its save while the trade is pending, and the test's own description says nothing about that. An early delivery, by contrast, contradicts the rule that both must agree. I make the same check once before the host clicks, which also shows that the other side's item was not in the bag from the start.

The last gap is the shutdown. The games are reset at the end, which ends the programs, and then the folder is removed without another look. If a program wrote an outdated character on its way out, the swap would be undone on disk after the test had already been satisfied. Evaluating `swapped` once more between the two resets and `fs::remove_all` closes that. No waiting is needed there, because both programs have ended by then and nothing else writes to the folders.

An unreadable save needs care, because a program may be writing it while I poll. The present lambda treats an empty result from `ReadSavedCharacter` as not swapped yet, and I keep that meaning: the saved bag is an optional, and an empty optional never equals an expected bag. For the early-delivery check an unreadable save counts as nothing arrived, so a moment of writing cannot cause a false failure there.

I prefer to extend this run rather than add a second test with two more programs. Another run would repeat the whole way to the trade window, and two hosts on one machine could probably get in each other's way if tests run in parallel. All the new questions can be answered from the saves of the one trade, so the cost is a few extra file reads. The click on the agreement control becomes a small lambda, since both sides make the same click at the same point.

@@ -1,12 +1,17 @@
 // Two copies of the real program on one machine trade over 127.0.0.1, each on its own X server
 // with its own program folder: one hosts, one joins, each puts up a bag item, both agree.
-// Afterwards each save, read back with the game's save reader, holds the other's item and no
-// longer its own.
+// Until both have agreed neither save, read back with the game's save reader, holds the other's
+// item. Afterwards each save's bag is the one from before with its own item exchanged for the
+// other's, nothing doubled and nothing lost, and it stays so once both programs have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/played_game.h"
 #include "support/program_runs.h"
@@ -30,10 +35,17 @@
   return game.Screen(now) ? testsupport::ChangedShare(now, before, ControlRect(name)) : 0;
 }
 
-bool InBag(const realm::PlayerCharacter& hero, const std::string& name) {
-  for (int slot = 21; slot <= 56; ++slot)
-    if (hero.Items[static_cast<size_t>(slot)].Name == name) return true;
-  return false;
+// The names of the items in a bag, sorted: which slot an item lies in does not matter here.
+using Bag = std::vector<std::string>;
+
+Bag BagOf(const realm::PlayerCharacter& hero) {
+  Bag names;
+  for (int slot = 21; slot <= 56; ++slot) {
+    const realm::ItemRecord& item = hero.Items[static_cast<size_t>(slot)];
+    if (!item.IsEmpty()) names.push_back(item.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Trader {
@@ -42,17 +54,44 @@
   fs::path folder;
   std::unique_ptr<PlayedGame> game;
   Image empty_offers;  // the trade window before anything was put up
+  Bag bag;             // the save's bag before the trade
 };
+
+// The bag in the trader's save as it is now; nullopt when the save cannot be read.
+std::optional<Bag> SavedBag(const Trader& t) {
+  const auto hero = testsupport::ReadSavedCharacter(t.folder, t.id);
+  if (!hero) return std::nullopt;
+  return BagOf(*hero);
+}
+
+// Whether the save of `me` holds the item `other` puts up.
+bool Arrived(const Trader& me, const Trader& other) {
+  const auto bag = SavedBag(me);
+  return bag && std::count(bag->begin(), bag->end(), other.item) > 0;
+}
+
+// The bag `me` must end up with: the one from before, its own item exchanged for the other's.
+Bag BagAfterSwap(const Trader& me, const Trader& other) {
+  Bag bag = me.bag;
+  const auto own = std::find(bag.begin(), bag.end(), me.item);
+  if (own != bag.end()) *own = other.item;
+  std::sort(bag.begin(), bag.end());
+  return bag;
+}
 
 TEST(Trade, TwoRunningGamesSwapOneBagItemEachOverTheLoopback) {
   const fs::path root = testsupport::FreshTempFolder("realm-e2e-trade");
-  Trader host{"甲一", "普通盾牌", root / "host", nullptr, {}};
-  Trader guest{"乙二", "黄铜头盔", root / "guest", nullptr, {}};
+  Trader host{"甲一", "普通盾牌", root / "host", nullptr, {}, {}};
+  Trader guest{"乙二", "黄铜头盔", root / "guest", nullptr, {}, {}};
   for (Trader* t : {&host, &guest}) {
     std::string why;
     ASSERT_TRUE(testsupport::CopyDemoWorld(t->folder, &why)) << why;
     why = testsupport::MakeCharacterWithBagItem(t->folder, t->id, "战士", t->item);
     ASSERT_TRUE(why.empty()) << why;
+    const auto bag = SavedBag(*t);
+    ASSERT_TRUE(bag.has_value()) << t->id << ": the new save cannot be read";
+    ASSERT_EQ(std::count(bag->begin(), bag->end(), t->item), 1) << t->id;
+    t->bag = *bag;
     t->game = std::make_unique<PlayedGame>(t->folder);
     if (!t->game->Ok()) GTEST_SKIP() << t->game->Problem();
   }
@@ -94,14 +133,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Changed(*t->game, "Form2.Idf(1)", t->empty_offers) > 0.2; }, 30s))
         << t->id << ": the other side's offer never showed";
   }
-  // Both agree, one after the other.
-  ASSERT_TRUE(host.game->ClickControlAt("Form2.CMY", Point{6, ControlRect("Form2.CMY").Height() / 2}));
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(guest.game->ClickControlAt("Form2.CMY", Point{6, ControlRect("Form2.CMY").Height() / 2}));
+  // Both agree, one after the other; one side's word alone brings nobody the other's item.
+  const auto agree = [](Trader& t) {
+    return t.game->ClickControlAt("Form2.CMY", Point{6, ControlRect("Form2.CMY").Height() / 2});
+  };
+  const auto arrived = [&] { return Arrived(host, guest) || Arrived(guest, host); };
+  EXPECT_FALSE(arrived()) << "an item is in the other's save before anyone agreed";
+  ASSERT_TRUE(agree(host));
+  EXPECT_FALSE(WaitUntil(arrived, 1s)) << "an item changed hands though only the host agreed";
+  ASSERT_TRUE(agree(guest));
 
   const auto swapped = [](const Trader& me, const Trader& other) {
-    auto hero = testsupport::ReadSavedCharacter(me.folder, me.id);
-    return hero && InBag(*hero, other.item) && !InBag(*hero, me.item);
+    return SavedBag(me) == BagAfterSwap(me, other);
   };
   EXPECT_TRUE(WaitUntil([&] { return swapped(host, guest); }, 30s)) << "host's save; log: " << host.game->Log();
   EXPECT_TRUE(WaitUntil([&] { return swapped(guest, host); }, 30s)) << "guest's save; log: " << guest.game->Log();
@@ -109,6 +152,9 @@
   EXPECT_TRUE(guest.game->Running());
   host.game.reset();
   guest.game.reset();
+  // Nothing the programs did on their way out took the swap back.
+  EXPECT_TRUE(swapped(host, guest)) << "host's save after the programs ended";
+  EXPECT_TRUE(swapped(guest, host)) << "guest's save after the programs ended";
   fs::remove_all(root);
 }
 
